On the null output, every block mixed for sinks and every RenderLoopback call still runs the master limiter over samples that are all silence. Headless runs without a loopback device pay for that on each frame. Spare them that work, with the same samples delivered and loopback output still limited.

Both read-back paths do the same thing: the backend renders a block, then `master_.Process` walks it sample by sample. `RenderLoopback` has already returned for the speakers by then, so what remains is either a real loopback mix or the null output. `NullAudioBackend` promises that its Render yields silence, so on that output the limiter looks for peaks that cannot occur. With a sink attached, `Advance` repeats this every game frame, because the frame hook drives it.

The limiter passes frames below its ceiling untouched while no reduction is pending, and its gain starts at 1. A device that only ever feeds it zeros therefore never has a reduction pending, and `peakIn` and `limitedFrames` stay at 0 whether or not it runs. That makes it safe to call `master_.Process` only when `output_` is Loopback. I test the output rather than scan the block for silence, since a scan would cost much of what it saves and would be wrong for loopback: silence after a loud passage must still let the gain recover. I also keep `backend_->Render` for the null output, because its voices have to move on and callers still need a block of the right length.

Take a null device with one sink and a step of 1/30 s at 44100 Hz in stereo. That is 1470 frames, or 2940 samples. Today all 2940 zeros go through the limiter and reach the sink as zeros; afterwards the sink gets the same 2940 zeros straight from Render. A loopback block with a peak of 1.5 is limited to the 0.891 ceiling both before and after.

The one visible difference would come from code that pushes loud samples through `master()` on a null device and expects later silence to bring the gain back; that is probably done nowhere, but is worth checking. The overview comment says that blocks read back pass through the limiter, so it has to name the loopback device instead. A test should pin the length and zero content of null blocks for a sink and for `RenderLoopback`, and that a loud loopback mix stays within the ceiling on both paths.

@@ -1,9 +1,10 @@
 /*
  * Opens an output backend, or a silent one when that fails, and moves the mix on by game time. The
  * constructor registers the device as the current one; the frame hook looks it up at frame end and
- * calls Advance, which turns seconds into whole frames for the backend. Blocks read back pass
- * through the limiter before a caller or sink gets them. The registration and the serial counter
- * are plain globals without locking, so devices must stay on one thread.
+ * calls Advance, which turns seconds into whole frames for the backend. Blocks read back from the
+ * loopback device pass through the limiter before a caller or sink gets them; the null output's
+ * silence goes out as it is. The registration and the serial counter are plain globals without
+ * locking, so devices must stay on one thread.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -96,7 +97,9 @@
     render.sampleRate = backend_->sampleRate();
     if (output_ == AudioOutput::Speakers) return render;
     backend_->Render(frames, render.samples);
-    master_.Process(render.samples);
+    // The null output renders only silence, which the limiter would walk through sample by sample
+    // and leave as it was. Its gain never drops below 1 there, so no release is missed either.
+    if (output_ == AudioOutput::Loopback) master_.Process(render.samples);
     return render;
 }
 
@@ -117,7 +120,9 @@
         return;
     }
     backend_->Render(frames, block_);
-    master_.Process(block_);
+    // As in RenderLoopback: the null output's silence has nothing to limit, and this runs every
+    // game frame while a sink is attached.
+    if (output_ == AudioOutput::Loopback) master_.Process(block_);
     for (AudioSink* sink : sinks_) sink->Write(block_, backend_->channels(), backend_->sampleRate());
 }
 
